In `parse_inspect_args`, the rules for which options of razivavu-inspect go together are buried in a ladder of branches at the end. Each mode has its own branch, mixing checks of local booleans, checks of the free words and assignments to the result. To learn what a mode forbids, or to add a mode, a maintainer has to read and touch several branches. We want the mode choice and each mode's restrictions stated as data in one place, in the order they apply, like the options themselves. Every command line must keep its present result and refusal text.

The parser works in two stages. The loop over the words stores values in `out`, collects other words in `rest` and raises one of five local booleans: `png`, `mosaic`, `compare`, `html` and `check`. After the loop, a ladder of branches picks the mode from those booleans and decides whether the combination is allowed. The loop is fine, and I want to change the ladder.

The ladder does three jobs at once in every branch. It picks the mode by its position, it refuses combinations, and it fills `out.mode`, in some branches together with `out.base` or `out.files`. The exclusions are spread over conditions such as `png || mosaic || compare || html || out.json` for `--check` and a shorter list for `--html`. Each later list is shorter because earlier branches have already returned, which a reader only learns by following the whole ladder from the top. A new mode needs a new boolean, a new branch and an extra term in several of those conditions, and nothing points out a forgotten one.

The options already live in a constant array, `INSPECT_OPTIONS`, with one row each. I want the combination rules to have the same shape: one small array that says which option picks which mode, and another with one row per refusal. The precedence then becomes the order of rows instead of the order of returns, and the message stands right beside the condition that causes it.

The first array, `MODE_CHOICES`, holds `CHECK`, `HTML`, `COMPARE`, `MOSAIC` and `PNG` in that order, which is the order the branches have now. `MOSAIC` has to precede `PNG`, because a mosaic command line always carries `--png` too, for its folder. When none of the five options is given, `pick_mode` returns `InspectMode::table`, as the final conditional expression does today.

The second array, `MODE_RULES`, needs four kinds of condition: options that must be present, options that must be absent, and a least and a greatest number of free words. With those four, each present check becomes a row. `--mosaic` needs `PNG`, excludes `JSON` and takes exactly one word. `--check` excludes five options and takes no word, and a single row covers both conditions because they share one message.

To test options as sets, the parser has to remember what was given in a form that a constant row can be compared with. A bit mask over `InspectOptionId` does this with no allocation. The mask is updated once, just before the switch, so the five booleans and the five assignments to them disappear. The ids run from 0 to 10, so a `uint32_t` has ample room, and I note the limit of 32 at the enum, where somebody would add an id.

The order of refusals deserves the most care, because a command line can break two rules at once. Take `--png out --json` with no file. Today `rest.empty()` is tested first, so the answer is "no file given", and the conflict with `--json` is never mentioned. For `--html out --json` with no BASE it is the other way round: the option conflict comes first and the answer is "--html goes alone". A scheme that always checks options before words, or always words before options, would change one of these two answers.

That is why I prefer one row per refusal, checked in sequence, over one row per mode with fixed fields for each kind of check. In the `png` rows the word count precedes the exclusion of `JSON`. In the `html` and `compare` rows the exclusions precede the word count. Under the new rules both command lines above get exactly the texts they get now.

The mosaic case has three refusals in sequence. With `--mosaic 3 --json demo/pano`, both the missing `--png` and the presence of `--json` are wrong. The present branch tests `!png` first and answers "--mosaic needs --png DIR for its picture". The row that needs `PNG` therefore stands before the one that excludes `JSON`, and the row for exactly one word comes last. A valid `--mosaic 3 --png out demo/pano` passes all three and ends with mode `mosaic` and base `demo/pano`, as before.

Two checks stay outside the array: `--dxt1` without `--mosaic`, and `--deep` without `--check`. They are tied to an option rather than to a mode, and they come before any mode is considered. For `--dxt1 --json a.vxt` the mode would be the table, yet the complaint has to be about `--dxt1`. Keeping two plain conditions ahead of `pick_mode` is clearer than giving every rule a second way to apply. They go on reading `out.mosaic_dxt1` and `out.deep`. For `out.deep` the field and the mask can differ, because the `--check --deep BASE` spelling sets that field without `--deep` being found as a row of its own.

I also want to keep the state of `out` on a refusal. Today `out.mode` is assigned only once a branch has accepted the command line, so a refused one leaves the default mode behind. The new code holds the chosen mode in a local constant and copies it to `out` after the last rule has passed. The free words move at the same point: `html` and `mosaic` take `rest.front()` as their base, which is safe because their rules demand exactly one word, while `table` and `png` take all of `rest` as files. `check` and `compare` already stored their BASE in the loop.

For that final assignment I use a switch that names every `InspectMode`, including `help` and `version`, which have returned before this point. A default label would be shorter, but then a new mode could be added without anyone deciding where its operands go. With all enumerators written out, a compiler that warns about incomplete switches points to the spot.

The signature does not change and no header is involved, so callers are unaffected. The command prints the returned reason on standard error together with the usage text, and a test in the commands suite compares refusals for exact equality. The strings therefore have to carry over character for character, and I copy them unaltered into the rows. The comment above `parse_inspect_args` spells out the mode order, so it should now refer to the two arrays instead, otherwise the order would be recorded twice.

A test should pin down the places where order matters. It should cover `--png out --json`, `--html out --json`, `--mosaic 3 --json demo/pano` and `--dxt1 --json a.vxt`, each with its exact text. It should also cover one accepted command line per mode, checking `mode`, `base` and `files`. Finally, `--html out --compare demo/pano` is worth a case, since both options name a mode and the answer has to stay "--html goes alone". All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 }
 
 // Each row of INSPECT_OPTIONS carries one of these ids, which parse_inspect_args switches on.
+// option_bit makes sets of them in 32 bits, so there can be no more than 32.
 enum InspectOptionId : int {
     JSON,
     PNG,
@@ -59,6 +60,68 @@
     {END_OF_OPTIONS, {"--"}, nullptr, "ends the options: every word after it is a FILE or a BASE"},
 };
 
+// The bit of an option in a set of options.
+constexpr uint32_t option_bit(InspectOptionId id) { return uint32_t{1} << id; }
+
+// The option that picks each mode. The first row whose option was given wins; without any of
+// them the mode is the table.
+struct ModeChoice {
+    InspectOptionId option;
+    InspectMode mode;
+};
+constexpr ModeChoice MODE_CHOICES[] = {
+    {CHECK, InspectMode::check},
+    {HTML, InspectMode::html},
+    {COMPARE, InspectMode::compare},
+    {MOSAIC, InspectMode::mosaic},
+    {PNG, InspectMode::png},
+};
+
+// One refusal of a mode. Free words are those that are neither an option nor its value.
+struct ModeRule {
+    InspectMode mode;
+    uint32_t needs;     // options that must all be given
+    uint32_t excludes;  // options of which none may be given
+    size_t min_words;   // the free words allowed, from min_words to max_words
+    size_t max_words;
+    const char* refusal;  // the answer when any of the above does not hold
+};
+constexpr size_t MANY = SIZE_MAX;
+
+// The rules of one mode are checked from top to bottom, and the first broken one gives the answer.
+constexpr ModeRule MODE_RULES[] = {
+    // --check and --compare get their BASE from their own value, so they allow no free word.
+    {InspectMode::check, 0,
+     option_bit(PNG) | option_bit(MOSAIC) | option_bit(COMPARE) | option_bit(HTML) |
+         option_bit(JSON),
+     0, 0, "--check takes one BASE and goes alone"},
+    // --html and --mosaic take BASE from the free words; their own value is something else.
+    {InspectMode::html, 0,
+     option_bit(PNG) | option_bit(MOSAIC) | option_bit(COMPARE) | option_bit(JSON), 0, MANY,
+     "--html goes alone"},
+    {InspectMode::html, 0, 0, 1, 1, "--html takes exactly one BASE"},
+    {InspectMode::compare, 0, option_bit(PNG) | option_bit(MOSAIC), 0, MANY,
+     "--compare goes alone (with --json at most)"},
+    {InspectMode::compare, 0, 0, 0, 0, "--compare takes one BASE and no files"},
+    {InspectMode::mosaic, option_bit(PNG), 0, 0, MANY, "--mosaic needs --png DIR for its picture"},
+    {InspectMode::mosaic, 0, option_bit(JSON), 0, MANY, "--json goes with the table or --compare"},
+    {InspectMode::mosaic, 0, 0, 1, 1, "--mosaic takes exactly one BASE"},
+    {InspectMode::png, 0, 0, 1, MANY, "no file given"},
+    {InspectMode::png, 0, option_bit(JSON), 0, MANY, "--json goes with the table or --compare"},
+    {InspectMode::table, 0, 0, 1, MANY, "no file given"},
+};
+
+InspectMode pick_mode(uint32_t given) {
+    for (const ModeChoice& choice : MODE_CHOICES)
+        if (given & option_bit(choice.option)) return choice.mode;
+    return InspectMode::table;
+}
+
+bool rule_holds(const ModeRule& rule, uint32_t given, size_t words) {
+    return (given & rule.needs) == rule.needs && (given & rule.excludes) == 0 &&
+           words >= rule.min_words && words <= rule.max_words;
+}
+
 }  // namespace
 
 // Built from the array on each call; parse_inspect_args calls it once per word.
@@ -83,11 +146,10 @@
 }
 
 // Resets out, then reads every word: options set flags and values, other words collect in rest,
-// and only after the loop is one mode picked, in the order check, html, compare, mosaic, then
-// table or PNG.
+// and only after the loop is one mode picked (MODE_CHOICES) and held to its rules (MODE_RULES).
 std::string parse_inspect_args(const std::vector<std::string>& args, InspectOptions& out) {
     out = InspectOptions{};
-    bool png = false, mosaic = false, compare = false, html = false, check = false;
+    uint32_t given = 0;  // the option_bit of every row found
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,7 +161,9 @@
             rest.push_back(a);
             continue;
         }
-        switch (static_cast<InspectOptionId>(row->id)) {
+        const InspectOptionId id = static_cast<InspectOptionId>(row->id);
+        given |= option_bit(id);
+        switch (id) {
             // --help and --version end parsing at once, so words after them, even bad ones, are
             // never looked at.
             case HELP:
@@ -119,17 +183,14 @@
                 break;
             case PNG:
                 if (!v) return "--png needs a folder";
-                png = true;
                 out.png_dir = *v;
                 break;
             case MOSAIC:
                 if (!v || !parse_level(*v, out.mosaic_level))
                     return "--mosaic needs a level number (0 .. 64)";
-                mosaic = true;
                 break;
             case HTML:
                 if (!v) return "--html needs a folder";
-                html = true;
                 out.html_dir = *v;
                 break;
             case CHECK:
@@ -139,12 +200,10 @@
                     v = args[++i];
                 }
                 if (!v) return "--check needs a BASE";
-                check = true;
                 out.base = *v;
                 break;
             case COMPARE:
                 if (!v) return "--compare needs a BASE";
-                compare = true;
                 out.base = *v;
                 break;
             case END_OF_OPTIONS:
@@ -156,43 +215,27 @@
         }
     }
     // Pairings are checked only after all words are read, so the order of options does not matter.
-    if (out.mosaic_dxt1 && !mosaic) return "--dxt1 goes with --mosaic";
-    if (out.deep && !check) return "--deep goes with --check";
-    if (check) {
-        // --check gets its BASE from its own value, so any leftover word is an error.
-        if (png || mosaic || compare || html || out.json || !rest.empty())
-            return "--check takes one BASE and goes alone";
-        out.mode = InspectMode::check;
-        return "";
+    if (out.mosaic_dxt1 && !(given & option_bit(MOSAIC))) return "--dxt1 goes with --mosaic";
+    if (out.deep && !(given & option_bit(CHECK))) return "--deep goes with --check";
+    const InspectMode mode = pick_mode(given);
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.mode == mode && !rule_holds(rule, given, rest.size())) return rule.refusal;
+    out.mode = mode;
+    switch (mode) {
+        case InspectMode::html:
+        case InspectMode::mosaic:
+            out.base = rest.front();
+            break;
+        case InspectMode::table:
+        case InspectMode::png:
+            out.files = rest;
+            break;
+        // The first two stored their BASE in the loop, the last two returned from it.
+        case InspectMode::check:
+        case InspectMode::compare:
+        case InspectMode::help:
+        case InspectMode::version:
+            break;
     }
-    if (html) {
-        if (png || mosaic || compare || out.json) return "--html goes alone";
-        // --html takes BASE from the free words; its own value is the output folder.
-        if (rest.size() != 1) return "--html takes exactly one BASE";
-        out.mode = InspectMode::html;
-        out.base = rest.front();
-        return "";
-    }
-    if (compare) {
-        if (png || mosaic) return "--compare goes alone (with --json at most)";
-        // --compare's BASE is its own value, so no free word may remain.
-        if (!rest.empty()) return "--compare takes one BASE and no files";
-        out.mode = InspectMode::compare;
-        return "";
-    }
-    if (mosaic) {
-        if (!png) return "--mosaic needs --png DIR for its picture";
-        if (out.json) return "--json goes with the table or --compare";
-        if (rest.size() != 1) return "--mosaic takes exactly one BASE";
-        out.mode = InspectMode::mosaic;
-        out.base = rest.front();
-        return "";
-    }
-    // With no mode option, the free words are files, listed as a table or written as PNGs when
-    // --png was given.
-    if (rest.empty()) return "no file given";
-    if (png && out.json) return "--json goes with the table or --compare";
-    out.mode = png ? InspectMode::png : InspectMode::table;
-    out.files = rest;
     return "";
 }
